The tests of GetTagsCollectionLink call it with tag collections, but not with a text string's own TTagPath, which has a separate overload. Cover that overload too, for hand-built paths and for parsed strings, so a difference between the two readings shows up.

The TagsCollectionLink test declares each case's path as a TTagsCollection and passes it straight to GetTagsCollectionLink, so overload resolution picks the collection version. The header also declares an overload for TTagPath, described as giving the same result without making a collection. A mistake in it would leave this test green. That matters because a string's path is what the parser hands out, and the recognition probably reads links from it while it ranks strings.

A TTagPath has two states: it either owns a collection or shares the nodes of its parsed page. Wrapping c.path in a TTagPath reuses the whole table cheaply, but it reaches only the first state. The second state needs a real page, because there the names and attributes come from the page text. I therefore want both: a second call in the existing loop, and a small test that parses two lines. Comparing the two overloads on parsed paths would also work, but literal expected links say more when a check fails, and they do not let both versions be wrong together.

In the parsed page, the string "nearest" stands inside an upper-case A whose HREF is t.php?a=1&amp;b=2, which is itself inside an a with href out. The expected link is the inner value with its entity undecoded. The string "passed over" stands in an a that has only a name, so the answer is out. The string "plain" is in a p, so the result is false and the link is empty. For the table's last case, href on another tag, the loop makes one call today; with the second call, the TTagPath must also return false and clear the link.

The link has to start as "stale" before each call, otherwise the second call in the loop could pass on what the first one left behind. The parsed test also checks that Paths() is not null, which pins that the path is still shared when the link is read. To keep it so, the path is bound as a const reference, since non-const element access would turn it into the string's own collection. Nothing outside the tests has to change.

@@ -470,6 +470,28 @@
   silent.NotifyProgress();  // no callback: nothing happens
 }
 
+// A parsed string's path is read from its page's shared tags, with the same
+// rules as a collection.
+TEST(DocumentParsing, LinkOfAParsedStringsPath) {
+  const std::vector<std::string> lines = {
+      "<a href=\"out\"><A class=x HREF='t.php?a=1&amp;b=2'><b>nearest</b></A>",
+      "<a name=\"x\"><i>passed over</i></a></a><p>plain</p>",
+  };
+  const TDocumentParsing document(lines);
+  const struct {
+    const char* text;
+    bool found;
+    const char* link;
+  } cases[] = {{"nearest", true, "t.php?a=1&amp;b=2"}, {"passed over", true, "out"}, {"plain", false, ""}};
+  for (const auto& c : cases) {
+    const TTagPath& path = StringWithText(document, c.text).TagPath;
+    EXPECT_NE(path.Paths(), nullptr) << c.text;
+    std::string link = "stale";
+    EXPECT_EQ(GetTagsCollectionLink(path, link), c.found) << c.text;
+    EXPECT_EQ(link, c.link) << c.text;
+  }
+}
+
 TEST(DocumentParsing, TagsCollectionLink) {
   const struct {
     const char* what;
@@ -489,6 +511,9 @@
     std::string link = "stale";
     EXPECT_EQ(GetTagsCollectionLink(c.path, link), c.found) << c.what;
     EXPECT_EQ(link, c.link) << c.what;
+    link = "stale";
+    EXPECT_EQ(GetTagsCollectionLink(TTagPath(c.path), link), c.found) << c.what << " on a string's path";
+    EXPECT_EQ(link, c.link) << c.what << " on a string's path";
   }
 }
 
